When an option of "golmd publish" is wrong, the message often misstates the problem. A misspelt option at the end of the command line is reported as "a value is missing", and elsewhere "bad option or value" leaves open which of the two is at fault. The message should say whether the option is unknown, its value is missing or its value is unacceptable, and for the last two what the option takes. Exit code 2 stays.

The misleading message comes from the order of the checks. The test `i + 1 == args.size()` runs before anything looks at what `arg` is, so any last argument that gets that far is taken for a valid option without its value. If the command line ends in `--orign`, the user reads "a value is missing", adds a number, and only then learns that something is wrong with the option itself. `--help` at the end gets the same answer.

The second cause is the final `else` of the chain. It is reached both by an option that no branch knows and by a known option whose condition fails, because the conditions for `--document`, `--file-code` and `--origin` join the name comparison with the value check. With `--document 123456` the output is "bad option or value: --document", although the option is right and only the six-character value is not. The limit of 5 that the value breaks is not mentioned either.

The parser therefore has to settle whether the name is known before it considers the value. I want a small table of the six options with a short wording of what each one takes, and a lookup that runs ahead of the missing-value check. Searching `kUsage` for the name would avoid the table, but a substring search would accept fragments such as `--d`. Splitting every branch into a name test and a nested value test would fix the final `else`, but the missing-value check would still come too early. With the lookup first, the chain can keep its conditions and assignments as they are, and its final `else` can only mean a bad value. The cost is that the limits for `--document`, `--file-code` and `--origin` are worded in the table as well as tested in the chain, so the comment on the table has to say that the two go together.

With the lookup in place, a trailing `--orign` gives "unknown option: --orign", and so does `--orign 5`. A trailing `--origin` gives "a value is missing: --origin takes a whole number from 0 to 99999999". `--document 123456` gives "bad value: --document takes 1 to 5 characters". The branches for `--name`, `--data` and `--db` test only the name, so these three can produce the missing-value message but not the bad-value one, and an empty value for them is accepted as before. The comment above the chain says that a failing value is reported as a bad option, which stops being true and has to be reworded.

Every one of these paths still returns through `Usage`, so the exit code remains 2 and the usage text still follows the problem. The receipt test compares the exit code of `RunPublishCommand`, which this leaves alone. A test for the new behaviour should read what is written to `err` for three cases: an unknown option in last place, a known option in last place, and a known option with a value outside its limit. The first matters most, since that is where the present message is plainly wrong.

@@ -15,6 +15,30 @@
     "                     [--data DIR | --db FILE]\n";
 
 constexpr long long kLargestProtocol = 99999999;
+
+// An option and what it takes, as the error messages word it; the conditions themselves are in
+// RunPublishCommand and must agree with the wording.
+struct PublishOption {
+  std::string_view name;
+  std::string_view takes;
+};
+
+constexpr PublishOption kOptions[] = {
+    {"--document", "1 to 5 characters"},
+    {"--file-code", "at most 8 characters"},
+    {"--name", "a file name"},
+    {"--origin", "a whole number from 0 to 99999999"},
+    {"--data", "a directory"},
+    {"--db", "a database file"},
+};
+
+// The option of this name, null when there is none.
+const PublishOption* FindOption(std::string_view name) {
+  for (const PublishOption& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Prints the problem, if any, then the usage text; every command-line error gives exit code 2.
 int Usage(std::FILE* err, std::string_view problem) {
@@ -38,19 +62,24 @@
       positional.push_back(arg);
       continue;
     }
-    if (i + 1 == args.size()) return Usage(err, "a value is missing");
+    // The name is settled first, so that an unknown option in last place is not taken for one
+    // that lacks its value.
+    const PublishOption* option = FindOption(arg);
+    if (option == nullptr) return Usage(err, "unknown option: " + std::string(arg));
+    const std::string rule = std::string(arg) + " takes " + std::string(option->takes);
+    if (i + 1 == args.size()) return Usage(err, "a value is missing: " + rule);
     const std::string_view value = args[++i];
     long long origin = 0;
     // Each option accepts its value only under its own condition; a value that fails (a document
     // empty or over 5 characters, a file code over 8, an origin that is not a whole number in
-    // 0..99999999) falls through to the last else and is reported as a bad option.
+    // 0..99999999) falls through to the last else and is reported with what the option takes.
     if (arg == "--document" && !value.empty() && value.size() <= 5) publication.document = value;
     else if (arg == "--file-code" && value.size() <= 8) publication.file_code = value;
     else if (arg == "--name") publication.name = value;
     else if (arg == "--origin" && ParseWholeInt(value, 0, kLargestProtocol, origin)) publication.origin = origin;
     else if (arg == "--data") data_dir = value;
     else if (arg == "--db") db = value;
-    else return Usage(err, std::string("bad option or value: ") + std::string(arg));
+    else return Usage(err, "bad value: " + rule);
   }
   // Exactly two positionals, the unit and the file, and a document are required.
   if (positional.size() != 2 || publication.document.empty()) return Usage(err, {});
